When a growth-post check fails, its report often doesn't say why. A screen that never settles is reported without what kept it busy, and if that happens at a later row, the mismatches found in earlier rows are lost. Height and square faults are run together in one sentence. Picture faults name neither the address nor the expected size. An unsettled list is also blamed on a missing picture or on the finger. Make these reports state the cause, the found and expected values, and the earlier findings. What passes and what fails must stay the same.

These checks serve several test programs, and a failure is usually read from a log, away from the screen that produced it. The text of the failure is therefore most of what the checks deliver when something breaks. At present the text throws away information that the code already has at the moment it decides to fail.

The clearest case is settling. `quiet()` combines four readings into one bool: operations executing, operations waiting, the progress indicator and the image loader's pending count. `settle()` passes that bool to `QTest::qWaitFor` with a limit of 30000 milliseconds and answers false when the limit runs out. By then nobody knows which of the four was still busy. A stuck request and a picture that never arrives look the same, although they call for different investigations.

The second loss is in `mismatches()`. When the screen does not settle after scrolling to a row, the function returns a new one-entry list and drops `wrong`, which may already hold findings from the rows above. Suppose row 0 has a square of the wrong height and the screen hangs at row 3. Today the result is only "the screen did not settle at row 3". I want the row 0 entry to survive, followed by "row 3: the screen did not settle: pictures on their way: 1" if one picture is the cause.

I keep the readings together in a small struct, `Activity`, with one function that takes them, one that says whether nothing is under way and one that puts the busy parts into words. The alternative is to leave `quiet()` alone and write a separate describing function. That would state the list of conditions twice, and a fifth condition could later be added to one and forgotten in the other.

Taking a new reading after the timeout would also be wrong. The handler queue works on its own threads, so a request could finish between the last poll and the new reading, and the report would then name nothing at all. Instead, the predicate in `waitForQuiet()` stores each reading in `last`. `qWaitFor` answers false only after the predicate has just answered false, so `last` always describes a busy screen at that point and its text is never empty.

The waiting rule itself stays as it is. Two quiet readings in a row are needed, `processEvents()` runs between them, and a busy reading sets the count back to 0. The only difference is that all four values are now read on every poll, where the old expression stopped at the first busy one. These are plain counters and a visibility question, so I expect no noticeable cost.

`settle()` has a public signature that returns only a bool, and tests wrap it in `QVERIFY`, which prints nothing beyond the expression. The header must not change, so I let `settle()` issue a `qWarning` with the reason when it gives up. The `Finger` helpers already document that they warn with the reason when they answer false, so this follows a convention the test support has. `mismatches()` calls `waitForQuiet()` directly, because it has its own place for the reason and would otherwise report it twice.

Next are the layout checks. One condition joins the row's height and the cell's height, and another joins the square's visibility, its height and the position of the text. Each prints all its numbers without saying which comparison failed, and for the square it leaves out the expected height. I move these comparisons into `heightMismatches()` and `squareMismatches()`, with one entry per failed comparison. The old combined conditions are plain disjunctions, so at least one new entry appears exactly when the old one did.

Take a text label at 400 that is 50 high in a row 470 high, with a cell only 460 high. The drawn foot is 400 + 50 + 20 = 470, so the row itself is fine. Today the entry says "the row is 470 high, its cell 460, and draws 470", and the reader has to find the odd number. With the comparisons separated it says "the cell is 460 high, its row 470". The tolerance of one point between row and drawn foot stays, and so does the exact comparison of the cell with the rounded row height.

The picture check keeps its order: still loading first, then a square that should be empty, then the pixel size. What it lacks is the address and the expected size. For a 375-point square at a pixel ratio of 2 that shows an 80×60 picture, today's text ends with "not the whole picture". The new one says 80×60 pixels instead of 750×750 and names the address. A null image where a picture is expected is described as an empty square, because a pixel size would hide that nothing is there.

Putting an address into these messages has a trap. `QString::arg` replaces the lowest numbered marker left in the text, and an address can contain an escape such as `%2F`, which a later `arg` call would take for a marker. I therefore insert the address as the last argument in every text that has one. The lambda `say` also inserts the finished sentence last, after the row number, so the escape survives there as well.

`picturesLeaveDragsToTheList()` has the same problem in two conditions. If the list does not settle before the pull, the failure claims that no post's picture shows. If it does not settle after the push, the failure claims that the finger could not push. I give the unsettled list its own text in both places. The order of evaluation does not change: the list still settles before a picture is looked up, and it is still waited for only after the drag has succeeded.

I considered letting `mismatches()` carry on with the remaining rows after one that does not settle. A screen that is stuck would most likely stay stuck, and each further row could take another 30 seconds to say so. Stopping there and returning what has been collected gives the useful part without the delay. The early return also skips the "no post row" entry, which would be misleading when the rows have not all been visited.

No verdict should change: an empty list from `mismatches()` still means that every post agrees, and `settle()` answers true and false in the same situations. A test for this would use a held picture reply at a later row together with an earlier row that is wrong, and expect both entries in order. It would also check that an address containing `%2F` arrives unaltered in an entry. The 30-second limit makes the first of these slow, so whether it belongs in the regular suite still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Implements the checks declared in GrowPostCheck.h on top of the fixture server, the platform's
  * UI classes and the Finger and PullCheck helpers. reply() builds the canned picture answers that
- * addPictureFaults() and putBack() use for a fault table. settle() polls quiet() until the
- * session's queue, the progress indicator and the image loader have been idle twice in a row.
+ * addPictureFaults() and putBack() use for a fault table. waitForQuiet() polls Activity until the
+ * session's queue, the progress indicator and the image loader have been idle twice in a row, and
+ * tells what was still busy when that takes too long; settle() and mismatches() wait with it.
  * mismatches() settles first, then scrolls to each row in turn, settles again and compares the
  * post cell's geometry and picture with the expected layout. picturesLeaveDragsToTheList() uses
  * shownPicture() to aim the finger and viewerShows() to tell whether a gesture opened the
@@ -36,13 +37,62 @@
 #include <climits>
 
 namespace {
-// Quiet means the session's handler queue has nothing running or waiting, no progress indicator
-// shows, and the shared image loader has no picture pending.
-bool quiet() {
-    OperationQueue& queue = SPWSession::sharedInstance()->handlerQueue();
-    return queue.executingCount() == 0 && queue.waitingCount() == 0 &&
-           !ScreenCheck::progressShowing() && ImageLoader::shared()->pendingCount() == 0;
-}
+// What keeps the screen busy: the operations the session's handler queue runs or holds waiting,
+// the progress indicator, and the pictures the shared image loader has pending.
+struct Activity {
+    int running = 0;
+    int waiting = 0;
+    bool progress = false;
+    int pictures = 0;
+
+    static Activity now() {
+        OperationQueue& queue = SPWSession::sharedInstance()->handlerQueue();
+        Activity activity;
+        activity.running = queue.executingCount();
+        activity.waiting = queue.waitingCount();
+        activity.progress = ScreenCheck::progressShowing();
+        activity.pictures = ImageLoader::shared()->pendingCount();
+        return activity;
+    }
+    bool none() const { return running == 0 && waiting == 0 && !progress && pictures == 0; }
+    // The busy parts, for a failure's text; the idle ones are left out.
+    QString text() const {
+        QStringList parts;
+        if (running != 0)
+            parts.append(QStringLiteral("requests running: %1").arg(running));
+        if (waiting != 0)
+            parts.append(QStringLiteral("requests waiting: %1").arg(waiting));
+        if (progress)
+            parts.append(QStringLiteral("progress showing"));
+        if (pictures != 0)
+            parts.append(QStringLiteral("pictures on their way: %1").arg(pictures));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+// Waits until nothing is under way twice in a row, with the event loop emptied between. False
+// when that takes too long; `busy` then says what the last look still found.
+bool waitForQuiet(QString* busy) {
+    Activity last;
+    const auto quiet = [&last] {
+        last = Activity::now();
+        return last.none();
+    };
+    // The counter grows only on consecutive quiet checks and falls back to 0 on a busy one.
+    for (int quietRounds = 0; quietRounds < 2;) {
+        // Each wait may last up to 30 seconds, so a screen that keeps turning busy again can hold
+        // this loop longer.
+        if (!QTest::qWaitFor(quiet, 30000)) {
+            *busy = last.text();
+            return false;
+        }
+        // A fill deferred to the next turn, or a reply just handled, may start something new.
+        QCoreApplication::processEvents();
+        quietRounds = quiet() ? quietRounds + 1 : 0;
+    }
+    return true;
+}
+
 // The button over the picture of the highest post of `list` whose picture shows.
 Button* shownPicture(TableView* list) {
     // Starting from INT_MAX lets the first qualifying button win; because the test below is a
@@ -70,6 +120,73 @@
         }
     }
     return highest;
+}
+
+// What is wrong with the heights of a post's cell in a row `height` high, one entry each.
+QStringList heightMismatches(const SPWGrowRecordCell* cell, qreal height) {
+    QStringList wrong;
+    // The text's foot (its top when the post has none), then the post's foot. QRect::bottom() is
+    // top + height - 1, so the foot is worked out from top + height: a label at 400 that is 50
+    // high gives 470 with the 20-point foot.
+    const QRect text = cell->growTextLabel()->geometry();
+    const qreal drawn = text.top() + text.height() + 20;
+    // The row's height may differ from the drawn foot by up to one point, but the cell's own
+    // height must equal it once rounded.
+    if (qAbs(height - drawn) > 1)
+        wrong.append(
+            QStringLiteral("the row is %1 high, its post draws %2").arg(height).arg(drawn));
+    if (cell->height() != qRound(height))
+        wrong.append(
+            QStringLiteral("the cell is %1 high, its row %2").arg(cell->height()).arg(height));
+    return wrong;
+}
+
+// What is wrong with a post's picture square and the place of the text under it, one entry each.
+QStringList squareMismatches(const SPWGrowRecordCell* cell) {
+    QStringList wrong;
+    const ImageView* picture = cell->growImageView();
+    const QRect block = picture->geometry();
+    // The square is the screen's width high, in points, and the text starts 10 points under it.
+    const int side = qRound(ScreenMetrics::width());
+    const int below = block.bottom() + 1 + 10;
+    const int textTop = cell->growTextLabel()->geometry().top();
+    if (!picture->isVisibleTo(cell))
+        wrong.append(QStringLiteral("the picture's square is hidden"));
+    if (block.height() != side)
+        wrong.append(QStringLiteral("the picture's square is %1 high, not %2")
+                         .arg(block.height())
+                         .arg(side));
+    if (textTop != below)
+        wrong.append(QStringLiteral("the text starts at %1, not at %2").arg(textTop).arg(below));
+    return wrong;
+}
+
+// What is wrong with the picture in a post's square, or an empty text. The address is always the
+// last argument: a %2F in it would otherwise be taken for the place of the next one.
+QString pictureMismatch(const ImageView* picture, const QUrl& address, bool missing) {
+    const QString from = address.toString();
+    if (picture->isLoading())
+        return QStringLiteral("the picture is still on its way from %1").arg(from);
+    const Image& image = picture->image();
+    if (missing)
+        return image.isNull() ? QString()
+                              : QStringLiteral("the square is not empty, yet no picture can be had "
+                                               "from %1")
+                                    .arg(from);
+    // The expected pixels are the square's size times the pixel ratio, so a 360×360 square at
+    // ratio 3 must show exactly 1080×1080.
+    const QSize pixels = (QSizeF(picture->size()) * ScreenMetrics::pixelRatio()).toSize();
+    const QSize shown = image.pixelSize();
+    if (shown == pixels)
+        return QString();
+    if (image.isNull())
+        return QStringLiteral("the square is empty instead of showing %1").arg(from);
+    return QStringLiteral("the square shows %1×%2 pixels instead of %3×%4 of %5")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(from);
 }
 
 // Counts the viewer as open only when one exists among the window's children and is visible, so a
@@ -146,35 +263,32 @@
 }
 
 bool settle() {
-    // The counter grows only on consecutive quiet checks and falls back to 0 on a busy one, so two
-    // quiet checks with the event loop emptied between them are needed.
-    for (int quietRounds = 0; quietRounds < 2;) {
-        // Each wait may last up to 30 seconds, so a screen that keeps turning busy again can hold
-        // this loop longer.
-        if (!QTest::qWaitFor(quiet, 30000))
-            return false;
-        // A fill deferred to the next turn, or a reply just handled, may start something new.
-        QCoreApplication::processEvents();
-        quietRounds = quiet() ? quietRounds + 1 : 0;
+    QString busy;
+    if (!waitForQuiet(&busy)) {
+        qWarning("The screen did not settle: %s", qPrintable(busy));
+        return false;
     }
     return true;
 }
 
 QStringList mismatches(TableView* list, const QSet<QUrl>& unavailable) {
     QStringList wrong;
-    // Picture squares are expected to be the screen's width high, in points.
-    const qreal square = ScreenMetrics::width();
+    QString busy;
     int posts = 0;
     // The rows themselves may still be on their way (a reload empties the page first).
-    if (!settle())
-        return {QStringLiteral("the screen did not settle")};
+    if (!waitForQuiet(&busy))
+        return {QStringLiteral("the screen did not settle: %1").arg(busy)};
     for (int row = 0; row < list->numberOfRows(0); ++row) {
         const IndexPath path{0, row};
         // Scrolling and then settling lets the row's picture be asked for and finish before its
         // cell is read.
         list->scrollToRow(path);
-        if (!settle())
-            return {QStringLiteral("the screen did not settle at row %1").arg(row)};
+        if (!waitForQuiet(&busy)) {
+            // The rows below would only wait as long again; what the rows above showed is kept.
+            wrong.append(
+                QStringLiteral("row %1: the screen did not settle: %2").arg(row).arg(busy));
+            return wrong;
+        }
         auto* cell = qobject_cast<SPWGrowRecordCell*>(list->cellForRow(path));
         // A row without a post cell is skipped and does not count toward `posts`.
         if (!cell)
@@ -188,45 +302,19 @@
             say(QStringLiteral("no post drawn"));
             continue;
         }
-        // The text's foot (its top when the post has none), then the post's foot.
-        const QRect text = cell->growTextLabel()->geometry();
-        // QRect::bottom() is top + height - 1, so the foot is worked out from top + height: a
-        // label at 400 that is 50 high gives 470 with the 20-point foot.
-        const qreal drawn = text.top() + text.height() + 20;
-        const qreal height = list->rectForRow(path).height();
-        // The row's height may differ from the drawn foot by up to one point, but the cell's own
-        // height must equal it once rounded.
-        if (qAbs(height - drawn) > 1 || cell->height() != qRound(height))
-            say(QStringLiteral("the row is %1 high, its cell %2, and draws %3")
-                    .arg(height)
-                    .arg(cell->height())
-                    .arg(drawn));
+        for (const QString& what : heightMismatches(cell, list->rectForRow(path).height()))
+            say(what);
         // A post without a picture address has no square to check.
         if (!record->img())
             continue;
-        ImageView* picture = cell->growImageView();
-        const QRect block = picture->geometry();
-        if (!picture->isVisibleTo(cell) || block.height() != qRound(square) ||
-            text.top() != block.bottom() + 1 + 10)
-            say(QStringLiteral("the picture's square is %1 high at %2, %3, the text at %4")
-                    .arg(block.height())
-                    .arg(block.top())
-                    .arg(picture->isVisibleTo(cell) ? "shown" : "hidden")
-                    .arg(text.top()));
-        const bool missing = unavailable.contains(*record->img());
-        // The expected pixels are the square's size times the pixel ratio, so a 360×360 square at
-        // ratio 3 must show exactly 1080×1080.
-        const QSize pixels = (QSizeF(picture->size()) * ScreenMetrics::pixelRatio()).toSize();
-        // At most one picture entry per row: still loading is reported first, and otherwise only
-        // the check that fits the address's availability runs.
-        if (picture->isLoading())
-            say(QStringLiteral("the picture is still on its way"));
-        else if (missing && !picture->image().isNull())
-            say(QStringLiteral("the square of a picture that cannot be had is not empty"));
-        else if (!missing && picture->image().pixelSize() != pixels)
-            say(QStringLiteral("the square shows %1×%2 pixels, not the whole picture")
-                    .arg(picture->image().pixelSize().width())
-                    .arg(picture->image().pixelSize().height()));
+        for (const QString& what : squareMismatches(cell))
+            say(what);
+        // At most one picture entry per row.
+        const QUrl address = *record->img();
+        const QString pictureFault =
+            pictureMismatch(cell->growImageView(), address, unavailable.contains(address));
+        if (!pictureFault.isEmpty())
+            say(pictureFault);
     }
     // A list with no post cell gives one entry, so an empty result never comes from an empty list.
     if (!posts)
@@ -236,7 +324,11 @@
 
 bool picturesLeaveDragsToTheList(TableView* list, QString* failure) {
     const PullCheck::FirstRow firstRow = [list] { return list->cellForRow({0, 0}); };
-    if (!PullCheck::settled(list) || !shownPicture(list)) {
+    if (!PullCheck::settled(list)) {
+        *failure = QStringLiteral("the list did not settle before the pull");
+        return false;
+    }
+    if (!shownPicture(list)) {
         *failure = QStringLiteral("no post's picture shows on the settled list");
         return false;
     }
@@ -256,9 +348,12 @@
     // not 1050.
     const qreal expected =
         std::min(list->contentOffset().y() + Push, list->maximumContentOffset().y());
-    if (!picture || !Finger::drag(picture, Finger::shownMiddle(picture), QPoint(0, -Push)) ||
-        !PullCheck::settled(list)) {
+    if (!picture || !Finger::drag(picture, Finger::shownMiddle(picture), QPoint(0, -Push))) {
         *failure = QStringLiteral("the finger could not push the list up from a picture");
+        return false;
+    }
+    if (!PullCheck::settled(list)) {
+        *failure = QStringLiteral("the list did not settle after the push from a picture");
         return false;
     }
     // The comparison is exact, so the list must move precisely as far as the finger did, no more
